In the record of recent moves, a capture's place (its path's bytes, device and inode) is handled as three loose values: stored as separate fields, passed as separate arguments and spelled out again wherever a place is compared or noted. The lookup by id also mixes the locked search, the snapshot check and the on-disk check, with several exits that all give back the listed capture. This makes it easy to change one comparison and miss another. Treat a place as one thing and make the lookup's outcome easy to read, with the same results for callers.

The question this code keeps asking is whether a capture record lies at a given place, where a place means the path's bytes plus the device and inode of the file there. Nothing names that idea today. `Move` stores it as `from_path`, `from_device` and `from_inode`, `is_where` takes it as three separate parameters, and `note_capture_moved` takes the same three values from `before` twice: once for the comparison in its loop and once to build the `Move`.

Nothing is wrong with the results. The risk lies in maintenance: `from_device` and `from_inode` are both `std::uint64_t`, so two swapped arguments in a call to `is_where` would compile silently and simply never match. If a place ever needs another property, the struct, the parameter list, both call sites and the construction of `Move` all have to change together.

The second awkward spot is `capture_where_it_went`. It declares an empty `went`, opens a block to limit the lock, returns `listed` from two points inside that block, fills `went`, and then returns `listed` a third time when a negated four-part condition on the item holds. The rule is short: give the noted destination if there is one that applies and the file is still there, otherwise give `listed`. A reader has to reassemble that rule from the exits.

I introduce a small `Place` struct that holds the path, device and inode, with a member `holds` that tells whether a capture record is the file at that place. `Move` then has a `from` of that type beside its `to`. `holds` does the same three comparisons as `is_where`, in the same order, so the two integers still rule out most records before any path is compared.

The obvious alternative is a function that turns a record into a `Place`, followed by a defaulted equality. I decide against it because the loop in `note_capture_moved` visits every noted move, up to `kMostMoves`, which is 4096, and it does so under the mutex. Building a `Place` from each `move.to.capture` would copy a path string per entry only to throw it away. Comparing the record directly keeps the loop free of such copies, since `index::capture_path_bytes` returns a reference.

In `note_capture_moved` I build one `Place` called `left` from `before`, ahead of taking the lock. The loop asks `left.holds(move.to.capture)`, and the stored entry becomes `Move{left, to}`. The price is one more copy of a single path than today when a new entry is made, which is negligible next to copying the whole `FoundCapture`. The use of `insert_or_assign(...).second` has to stay as it is: the id goes into `order` only when it is new to the map, so a replaced entry does not put a second copy of its id into the queue.

For the lookup I separate two questions. `noted_destination` takes the lock, finds the id, checks the snapshot's capture against `move.from`, and returns a copy of `move.to` or none. `still_in_place` asks the file system whether a record's path still leads to a regular file of the same device and inode, with links not followed. What remains in `capture_where_it_went` is one condition that returns `went` and one final `return listed`.

The division also has to respect the lock. Today the braces release the mutex before `platform::item_identity` touches the disk, and a slow volume must not block other threads that note moves. Because the lock guard is local to `noted_destination`, it is gone by the time `still_in_place` runs. The destination comes back by value, copied while the mutex is still held, so nobody reads a map entry that another thread might replace or erase.

Take a capture with id `a1` at `/lib/a.png`, device 5 and inode 10, moved to `/lib/b.png` under the id `b2`. A stale page asks for `a1` while the snapshot still lists it at `/lib/a.png` with 5 and 10. Today `is_where` is true, `went` is filled, the item at `/lib/b.png` matches, and the caller gets the `b2` record. With the new lines `move.from.holds` is true, `still_in_place` is true, and the caller gets the same record.

Now let the snapshot list inode 77 at `/lib/a.png` under `a1`. Today the second exit inside the block returns `listed`. In the new form `noted_destination` gives none, the condition fails and `listed` is returned. The same happens if `/lib/b.png` has meanwhile been deleted: `item_identity` gives none, so `still_in_place` is false. When `listed` is itself empty, the snapshot check is skipped in both forms, and the noted destination still counts if its file is in place.

Chained moves deserve the same care. If `b2` then moves on to `/lib/c.png` as `c3`, `left` is `/lib/b.png` with 5 and 10, which holds the destination noted for `a1`, so that entry is redirected to the new record. `noted` remains false because `a1` is not `b2`, and an entry for `b2` is made as well. The `noted` flag keeps its meaning, so an entry that already starts from the id of `before` and leads to the place in `left` keeps its original `from`.

No signature changes, so the commands that note moves, and the rules run that asks where a capture went, compile and behave as they do now. Tests should pin down the lookup's outcomes through the public functions: no noted move, another file listed under the id, a destination that has disappeared or been replaced by a different inode, and a plain move that is followed. A chain of two moves, looked up by both the first and the second id, covers the loop. A path that is not valid UTF-8 is worth including too, because the comparison must use the raw bytes and not the lossy text.

@@ -17,10 +17,20 @@
 // Enough for the moves a page can make before its snapshot catches up; the oldest go first.
 constexpr std::size_t kMostMoves = 4096;
 
+// Where a capture lies: its path's bytes, and which file is there.
+struct Place {
+  std::string path;
+  std::uint64_t device = 0, inode = 0;
+
+  // Whether `capture` is the file at this place.
+  bool holds(const index::Capture& capture) const {
+    return capture.device == device && capture.inode == inode && index::capture_path_bytes(capture) == path;
+  }
+};
+
 struct Move {
-  // Where the capture was: its path and file.
-  std::string from_path;
-  std::uint64_t from_device = 0, from_inode = 0;
+  // Where the capture was.
+  Place from;
   // Where it went, as a capture record.
   FoundCapture to;
 };
@@ -36,8 +46,11 @@
   return moves;
 }
 
-bool is_where(const index::Capture& capture, const std::string& path, std::uint64_t device, std::uint64_t inode) {
-  return capture.device == device && capture.inode == inode && index::capture_path_bytes(capture) == path;
+// Whether the capture's file still lies on disk where its record says.
+bool still_in_place(const index::Capture& capture) {
+  const auto item = platform::item_identity(index::capture_path_bytes(capture), false);
+  return item && item->kind == platform::ItemKind::file && item->device == capture.device &&
+         item->inode == capture.inode;
 }
 
 // The record of `before` at its new place; a file below a folder of `root` lies in that folder's project.
@@ -58,25 +71,36 @@
   return moved;
 }
 
+// Where the capture with this id was last moved; none when no move of it is noted, or when `listed` shows that
+// the note no longer applies.
+std::optional<FoundCapture> noted_destination(const std::string& id, const std::optional<FoundCapture>& listed) {
+  RecentMoves& moves = recent_moves();
+  std::lock_guard lock(moves.mutex);
+  const auto found = moves.by_id.find(id);
+  if (found == moves.by_id.end()) return std::nullopt;
+  const Move& move = found->second;
+  // A snapshot that lists another file under this id has caught up with more than this move.
+  if (listed && !move.from.holds(listed->capture)) return std::nullopt;
+  return move.to;
+}
+
 }  // namespace
 
 void note_capture_moved(const index::Capture& before, const std::string& root, const fs::path& path,
                         const std::string& id, dev_t device, ino_t inode) {
   FoundCapture to{moved_record(before, root, path, id, device, inode), root};
+  const Place left{index::capture_path_bytes(before), before.device, before.inode};
   RecentMoves& moves = recent_moves();
   std::lock_guard lock(moves.mutex);
   // A capture moved again goes on from where its first move took it: every older id of it leads straight here.
   bool noted = false;
   for (auto& [old_id, move] : moves.by_id) {
-    if (!is_where(move.to.capture, index::capture_path_bytes(before), before.device, before.inode)) continue;
+    if (!left.holds(move.to.capture)) continue;
     move.to = to;
     noted = noted || old_id == before.id;
   }
   if (noted) return;
-  if (moves.by_id.insert_or_assign(before.id, Move{index::capture_path_bytes(before), before.device, before.inode, to})
-          .second) {
-    moves.order.push_back(before.id);
-  }
+  if (moves.by_id.insert_or_assign(before.id, Move{left, to}).second) moves.order.push_back(before.id);
   while (moves.order.size() > kMostMoves) {
     moves.by_id.erase(moves.order.front());
     moves.order.pop_front();
@@ -84,23 +108,9 @@
 }
 
 std::optional<FoundCapture> capture_where_it_went(const std::string& id, std::optional<FoundCapture> listed) {
-  std::optional<FoundCapture> went;
-  {
-    RecentMoves& moves = recent_moves();
-    std::lock_guard lock(moves.mutex);
-    const auto found = moves.by_id.find(id);
-    if (found == moves.by_id.end()) return listed;
-    const Move& move = found->second;
-    // A snapshot that lists another file under this id has caught up with more than this move.
-    if (listed && !is_where(listed->capture, move.from_path, move.from_device, move.from_inode)) return listed;
-    went = move.to;
-  }
-  const auto item = platform::item_identity(index::capture_path_bytes(went->capture), false);
-  if (!item || item->kind != platform::ItemKind::file || item->device != went->capture.device ||
-      item->inode != went->capture.inode) {
-    return listed;
-  }
-  return went;
+  std::optional<FoundCapture> went = noted_destination(id, listed);
+  if (went && still_in_place(went->capture)) return went;
+  return listed;
 }
 
 }  // namespace glimbra::fileops
